Malformed UTF-8 is not decoded consistently when texts are case-folded. A stray byte, or a lead byte with a bad continuation byte, reads as one U+FFFD and consumes one byte. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD for the whole sequence. The header promises that a byte that is no valid UTF-8 reads as U+FFFD, so such sequences should give one U+FFFD per byte too. This matters because folded length and comparison results depend on it. Well-formed text must fold and compare as it does today.

decodeUtf8 has two different ideas of what a malformed sequence costs. When the lead byte fits none of the three patterns, or when a continuation byte does not have the form 10xxxxxx, it moves pos by one and returns 0xFFFD. When the bits look right but the value is not allowed, it has already executed pos += length before it tests value against minimum, 0x10FFFF and the surrogate range. Two, three or four bad bytes then become one U+FFFD.

The contract in CaseFold.h is that a byte that is no valid UTF-8 reads as U+FFFD, which is a statement about bytes, not sequences. In ill-formed UTF-8 such as C0 80, neither byte belongs to a valid character, so two replacements are due. The difference reaches callers: JetLikePattern::matchesUtf8 matches against the result of caseFoldedCodePoints, so the number of code points probably decides what a single-character wildcard accepts. Qt's own UTF-8 decoder probably also replaces byte by byte, in which case a text that arrives as a QString already folds differently from the same bytes passed as a string_view.

Take ED A0 80, the encoded surrogate U+D800. Today lead ED matches the three-byte pattern, both continuation bytes pass the 0xC0 mask, value becomes 0xD800 and pos advances by 3, so the result is one U+FFFD. With the new rules, ED limits the second byte to 80 through 9F, A0 is above that, and only ED is consumed. The following A0 and 80 are no lead bytes, so each of them gives its own U+FFFD, three in total. Likewise C0 80 gives one U+FFFD today and gives two afterwards, because C0 is no longer accepted as a lead.

The smallest repair would be to keep the check on value and advance pos by one when it fails. That works, but it leaves two separate rejection rules that must agree on how far pos moves, and that is exactly where they diverged. I prefer to decide validity from the bytes as they are read. The well-formed ranges are small: leads C2 to DF, E0 to EF and F0 to F4, with a narrower second byte only after E0, ED, F0 and F4. Then minimum and the test on the finished value are no longer needed, and pos += length is reached only for a valid character.

The bounds low and high start at 80 and BF, and a special lead narrows one of them. They apply only to the second byte, so the loop has to reset both after the first pass. Otherwise a valid E0 A0 80, which is U+0800, would fail on its last byte, because 80 is below the A0 limit meant for the second one. Advancing by one byte on failure also remains safe, since the byte after a rejected lead is examined again and a real character starting there is not lost.

The limits deserve checking against the old test on value. E0 with a second byte from A0 starts at 0x800, and F0 with a second byte from 90 starts at 0x10000, which are the old minimum values. C2 80 is 0x80, the smallest two-byte value. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The set of accepted sequences is therefore unchanged, and so is the value returned for each of them.

compareCaseFoldedUtf8 changes for malformed input as well. C0 80 and a genuine U+FFFD, EF BF BD, compare as equal today, and afterwards the first sorts after the second because it yields one more code point. DbConnection passes raw database texts to this comparison, so it still has to be checked whether a stored index relies on that order. Only texts containing these ill-formed sequences could be affected.

Tests should pin the folded output of C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80 as two, three, four and four U+FFFD. They should also cover the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each giving one code point, because those would catch a wrong limit or a missing reset. A letter directly after a malformed sequence should still come out folded.

@@ -1,7 +1,7 @@
 /*
  * Folds letter case per code point: ASCII is lowered directly, multi-code-point foldings come from
  * a sorted table, and every other code point uses QChar's simple folding. UTF-16 input is first
- * turned into UCS-4, while UTF-8 input is decoded here, with malformed bytes read as U+FFFD. The
+ * turned into UCS-4, while UTF-8 input is decoded here, each malformed byte as its own U+FFFD. The
  * UTF-8 comparison walks both texts byte by byte while they are ASCII, then switches to
  * FoldedReader, which folds lazily so a comparison can stop at the first difference.
  */
@@ -147,7 +147,8 @@
 // table.
 char32_t asciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
-// Decodes one UTF-8 sequence at pos and moves pos past it.
+// Decodes one UTF-8 sequence at pos and moves pos past it. Where no well-formed sequence starts,
+// only the byte at pos is consumed and read as U+FFFD, so each malformed byte yields its own.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -158,21 +159,29 @@
     }
     int length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the sequence length and its low bits the first payload bits;
-    // minimum is the smallest value that length may encode.
-    if ((lead & 0xE0) == 0xC0) {
+    // The range allowed for the next continuation byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The lead byte gives the sequence length and its low bits the first payload bits. C0, C1 and
+    // F5 to FF start no well-formed sequence. The narrower ranges after E0 and F0 rule out overlong
+    // forms, the one after ED surrogates and the one after F4 values above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         ++pos;
         return 0xFFFD;
@@ -184,20 +193,18 @@
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        // On a bad continuation byte only the lead is consumed, so the next byte is read again as
-        // a possible start of a character.
-        if ((next & 0xC0) != 0x80) {
+        // On a byte out of range only the lead is consumed, so the next byte is read again as a
+        // possible start of a character. For example, ED A0 80 reads as three U+FFFD.
+        if (next < low || next > high) {
             ++pos;
             return 0xFFFD;
         }
         value = (value << 6) | (next & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
     pos += length;
-    // An overlong sequence, a value above U+10FFFF or a surrogate is still consumed whole. For
-    // example, C0 80 decodes to 0, which is below the minimum 0x80, so it returns U+FFFD and pos
-    // moves by 2.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0xFFFD;
     return value;
 }
 
